The test for pop-ups on two threads passes even when one thread opens, confirms and closes its pop-up before the other has opened one, so it may never check two modal windows at the same time. Make sure both are up together before either is drawn and confirmed, and that a pop-up that fails to open cannot hang the test.

`showAndConfirm` creates a pop-up, and its modal action renders the window and clicks `ok`, so `pop.Close(1)` ends the run. The worker runs this function, and the main thread probably makes the same call right after starting it. Nothing ties the two runs together. If the worker gets through quickly, its `ShowModal` returns 1 before the main thread reaches `Create`; the main run then also gives 1. Two runs that follow each other therefore look exactly like two that overlap, and state wrongly shared between the threads could go unnoticed.

The modal action is the right place to meet, because `UiDriver` runs it once the window has started its modal run and is on top. With a `std::latch` of 2, the first thread to arrive takes the counter to 1 and waits, with its pop-up still open. The second takes it to 0, and both go on to `Render` and `Click`. In the quick-worker case above, the worker now stays in its action until the main thread's pop-up is up too; both results are still 1. Lining the threads up before `Create` would be simpler, but one could still finish its whole modal run before the other shows anything. A sleep would only make the overlap likely.

Waiting brings a new risk: a thread that never reaches its action would leave the other blocked. Today a failed `Create` returns 0 at once. I keep that result, but when `arrived` is still false at the end, the thread counts the latch down without waiting. If the worker's `Create` fails, the worker still yields 0, while the other pop-up is released and can finish with 1, so the test fails on a value instead of hanging. The same path covers a `ShowModal` that returns without running the action.

`arrived` is local to each call, so the threads do not share it, and the latch is declared outside the function so that both calls use the same one. The wait assumes that the toolkit holds no process-wide lock while it runs the modal action. That is probably so, since the hook behind it is set per thread, but it is worth checking if the test ever stalls there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,26 @@
                    <Text name="msg" text="Working 工作中"/><Button name="ok" height="30"
                    text="OK" bkimage="b.png"/></VerticalLayout></Window>)")},
                {"b.png", toolkit::testing::SolidPng(8, 8, 0xFF2266CC)}});
-  auto showAndConfirm = [] {
+  // Opens once both threads are inside their modal runs: without it one pop-up
+  // could come and go before the other is shown.
+  std::latch bothUp(2);
+  auto showAndConfirm = [&bothUp] {
+    bool arrived = false;
     toolkit::testing::UiDriver driver;
     TestWindow pop(u"pop.xml");
     pop.onNotify = [&](ui::TNotifyUI& msg) {
       if (msg.sType == ui::kNotifyClick) pop.Close(1);
     };
     driver.OnNextModal([&](toolkit::testing::UiDriver& d) {
+      arrived = true;
+      bothUp.arrive_and_wait();
       pop.GetPaintManager()->Render();
       d.Click(u"ok");
     });
-    if (!pop.Create(0, u"pop", 0, 0)) return 0u;
-    return pop.ShowModal();
+    const unsigned result = pop.Create(0, u"pop", 0, 0) ? pop.ShowModal() : 0u;
+    // A pop-up that never came up must not leave the other thread waiting.
+    if (!arrived) bothUp.count_down();
+    return result;
   };
   std::atomic<unsigned> workerResult{99};
   std::thread worker([&] { workerResult = showAndConfirm(); });
